When a native document holds a NaN or infinite value for the zoom, the camera, an object's smoothing angle or one of a material's colour and lighting numbers, the value loads as 0. The document opens, but with a zoom of 0, a camera scale of 0 or a material whose alpha is 0, so one bad number can make intact geometry look lost. Such a value should load as what a new scene, object or material starts with. A finite 0 in the file must still load as 0, bad numbers must still be counted, and vertex coordinates, normals and texture coordinates should load as they do now.

`ArchiveReader::ReadFloat` never returns a NaN or an infinity. It goes through `ReadFloats`, which puts 0 in the place of a number that is not finite and increments the count that `ReplacedNumbers()` returns. This keeps non-finite numbers out of the scene, but the archive cannot know what a number is for, so it uses the same 0 everywhere. The code that knows the meaning is the record that asks for the number, and today the records take whatever they are given.

For a vertex coordinate, 0 is as good a guess as any: one vertex is misplaced and the rest of the object is still there to see. The numbers that act on everything drawn are different. `CMaterial::Serialize` stores the result of `ar.ReadFloat()` directly in `alpha` and `diffuse`, `CModel::Serialize` does so in `facet`, the scene does so in `readZoom`, and the camera reads its `scale` as a plain vector. A 0 in any of these can hide, blacken or flatten geometry that was read correctly.

Take a material whose stored alpha is NaN and whose other numbers are fine. Under the present loop `alpha` becomes 0, and every face using that material is probably drawn fully transparent. With the new loop `alpha` becomes 1, which is what a new `CMaterial` starts with, and the red, green and blue from the file are kept. Either way the archive counts one replaced number.

The smoothing angle and the zoom behave the same way. An infinite `facet` loads as 0 now, which probably turns every edge of the object into a hard one, and it will load as 59.5. A NaN zoom loads as 0 now and will load as 100. A document that really stores a zoom of 0 gives 0 before and after, because that number is finite and may be what somebody saved.

That last case decides how a bad number is recognised. Testing the returned value against 0 would be shorter, but it would also overwrite a genuine 0, and emissive and specular are 0 in any plain material. The archive already gives the exact signal: its count grows only when it has replaced something. `ReadFloatOr` therefore notes `ReplacedNumbers()`, reads one number and uses the fallback only if the count has changed. The number is still counted, so a caller that reports damage from that count gets the same total.

I considered reading the raw four bytes as an integer and testing them here, but that would duplicate the finiteness check and bypass the count. Changing what `ReadFloats` substitutes is no better, since it serves vertices and texture coordinates too, where 0 is the right choice. A fallback chosen by the record keeps the archive's rule as it is and puts the decision where the meaning is known.

The fallbacks should come from the classes wherever that is cheap. For a material I construct a `CMaterial` and read each default through a pointer to member, so the nine defaults are not repeated and the read order stays in one list. Using the value the member already holds would also work for a newly made material, but the result would then depend on what the object held before. A local default avoids that and costs one small object per material.

The camera gets the same treatment with a default-constructed `CAnimation`, whose constructor calls `Reset()`. Each component falls back separately, so a damaged x in the position leaves y and z as stored. `Reset()` probably sets a scale of 1 on each axis, which still has to be checked. If it does not, the camera still gets whatever the program itself treats as its starting state, which is the behaviour I want.

For `facet` and `zoom` I use two constants instead. Building a whole `CModel` to read one float would draw a fresh revision number for nothing, and building a whole `CCentigrade` inside its own reader would be odd. The drawback is that 59.5 and 100 are now written in two places, so the comment on the constants names the headers that hold the initialisers. The scene's current zoom is the wrong fallback, because the same damaged file would then open differently depending on what was open before.

The layout is unaffected. Every field is still read as one four-byte float in the same order, so intact documents load with the same values and the writers need no matching change. The one structural difference is that the camera's vectors are now read one number at a time instead of three at once. If the file ends inside a vector, the read still throws, only after the earlier components have been assigned. A half-read transform was already possible, since `position` is filled before `rotation` is read.

I leave finite but strange values alone. A negative zoom or an alpha of 3 may be wrong, but deciding so needs limits that belong to the view and the material form, and clamping could alter documents that load as intended today. A number that is not finite is unambiguous: it carries no value to preserve, so choosing a better substitute loses nothing.

A test should write a small scene, overwrite chosen floats with NaN and infinity, and read it back. It should expect alpha 1, `facet` 59.5 and zoom 100, a camera component equal to that of a default `CAnimation`, and a replaced-number count equal to the number of floats damaged. Next to that it should pin down the opposite cases: a stored alpha or zoom of exactly 0 stays 0 with nothing counted, and a NaN vertex coordinate still loads as 0. Damaging one number in a record and comparing its neighbours would also confirm that the order of the fields has not shifted.

@@ -2,12 +2,45 @@
 // DocumentCopy (scene/document_copy.h) writes them, the camera and the
 // materials writing themselves; little-endian, with no padding, signature or
 // version.
+//
+// The archive reads a number that is not finite as 0. Vertex coordinates,
+// normals and texture coordinates keep that 0; the camera, the zoom, the
+// smoothing angle and the numbers of a material, where a 0 can make the
+// whole scene vanish, take the value a new scene, object or material starts
+// with instead.
 #include <cstring>
 
 #include "scene/archive.h"
 #include "scene/centigrade.h"
 #include "scene/document_copy.h"
 #include "scene/face_rules.h"
+
+namespace {
+
+// What a new object and a new scene start with, as scene/model.h and
+// scene/centigrade.h initialise them.
+constexpr float kDefaultFacet = 59.5f;
+constexpr float kDefaultZoom = 100.0f;
+
+// The next number, or `fallback` when the stored one is not finite. The
+// archive counts every number it replaces, which tells a replaced one from a
+// stored 0: that is a value like any other and is kept. The replaced number
+// stays counted.
+float ReadFloatOr(ArchiveReader& ar, float fallback) {
+    const int replacedBefore = ar.ReplacedNumbers();
+    const float value = ar.ReadFloat();
+    return ar.ReplacedNumbers() == replacedBefore ? value : fallback;
+}
+
+// The next three numbers as the coordinates of `v`; each that is not finite
+// is taken from `fallback`, and the others are kept.
+void ReadVectorOr(ArchiveReader& ar, const CVector& fallback, CVector& v) {
+    v.x = ReadFloatOr(ar, fallback.x);
+    v.y = ReadFloatOr(ar, fallback.y);
+    v.z = ReadFloatOr(ar, fallback.z);
+}
+
+}  // namespace
 
 void CVector::Serialize(ArchiveWriter& ar) const {
     const float xyz[3] = {x, y, z};
@@ -34,9 +67,12 @@
 }
 
 void CAnimation::Serialize(ArchiveReader& ar) {
-    position.Serialize(ar);
-    rotation.Serialize(ar);
-    scale.Serialize(ar);
+    // A scale of 0 would flatten all that is seen through the transform, so
+    // damaged numbers fall back to those of a reset one.
+    const CAnimation fresh;
+    ReadVectorOr(ar, fresh.position, position);
+    ReadVectorOr(ar, fresh.rotation, rotation);
+    ReadVectorOr(ar, fresh.scale, scale);
 }
 
 void CFace::Serialize(ArchiveReader& ar) {
@@ -70,9 +106,14 @@
 void CMaterial::Serialize(ArchiveReader& ar) {
     id = ar.ReadInt32();
     name = ar.ReadString();
-    for (float* value :
-         {&red, &green, &blue, &alpha, &diffuse, &ambient, &emissive, &specular, &power}) {
-        *value = ar.ReadFloat();
+    // A 0 for a damaged alpha or diffuse factor would hide or blacken every
+    // face of the material, so damaged numbers fall back to those of a new one.
+    const CMaterial fresh;
+    for (float CMaterial::*number :
+         {&CMaterial::red, &CMaterial::green, &CMaterial::blue, &CMaterial::alpha,
+          &CMaterial::diffuse, &CMaterial::ambient, &CMaterial::emissive, &CMaterial::specular,
+          &CMaterial::power}) {
+        this->*number = ReadFloatOr(ar, fresh.*number);
     }
     texture = ar.ReadString();
     alphaPlane = ar.ReadString();
@@ -104,7 +145,8 @@
                                     " faces, more than the " + std::to_string(ar.Remaining()) +
                                     " bytes left in the file");
     }
-    facet = ar.ReadFloat();
+    // An angle of 0 would smooth nothing.
+    facet = ReadFloatOr(ar, kDefaultFacet);
     mirrorAxis = ar.ReadInt32();
     state = ar.ReadInt32();
     // The counts are bounded by the bytes left, so each array is sized once
@@ -166,7 +208,9 @@
     const std::int32_t readModelSerial = ar.ReadInt32();
     const std::int32_t readMaterialSerial = ar.ReadInt32();
     const std::int32_t readSmooth = ar.ReadInt32();
-    const float readZoom = ar.ReadFloat();
+    // Not the zoom of the scene being replaced: a document opens the same
+    // whatever was open before.
+    const float readZoom = ReadFloatOr(ar, kDefaultZoom);
     int repairs = 0;
     for (CModel& m : readModels) {
         repairs += m.Serialize(ar);
